The texts of a found sale and of a pending note break when a stored field is empty or only white space. A sale can read "Ticket #" with no number, "su factura es la N°" with nothing after it, or have a gap where the till, date or customer belongs. A note without its invoice number reads "s/ factura" and then the amount. The cashier picks the sale from these texts, so a gap misleads. A white-space field should count as missing, exactly as an empty one does. Missing numbers and dates should show a dash, and stored values that do have content should appear unchanged.

These functions build one-line texts by joining stored fields with " · ", and the cashier reads them to choose a sale or a note. The problem is that the file has two ideas of what a missing field is. `pendingNoteDetail` trims the customer name before deciding whether there is one, while `describeSaleMatch` and `saleMatchLine` call `isEmpty()`. Several fields are not tested at all.

In `describeSaleMatch`, a match by "factura", "ticket" or "provisional" appends the corresponding number without looking at it. If that number is empty, the label is left hanging: "Factura N° ", "Ticket #" or "Provisional ". The part about the sale's other invoice does test `fiscalDocumentNumber`, but only with `isEmpty()`, so a number made of spaces still announces an invoice that nobody can read. The machine serial has the same weakness.

In `saleMatchLine`, the fallback from terminal code to terminal name to dash also uses `isEmpty()`. A code of one space therefore wins over a perfectly good name. The customer name behaves the same way and hides "Consumidor final". The date is a different case: an unreadable `fecha` is shown as stored, which is sensible for a text such as "ayer", but an empty `fecha` is also unreadable, so two separators end up with nothing between them.

Take a match found by ticket, with `ticketNumber` "45" and a `fiscalDocumentNumber` of two spaces. Today `describeSaleMatch` gives "Ticket #45 · su factura es la N° " followed by those two spaces. With the new condition the second part is not added, and the text is just "Ticket #45". If the ticket number itself is empty and the sale has no invoice, the present text is "Ticket #" and the new one is "Ticket #—".

For the line below it, take a `terminalCode` of one space, a `terminalName` of "Principal", an empty `fecha`, a `customerName` of one space, no document, 29 dollars and 1160 bolívares. Today the till, the date and the customer are all invisible, and only "Caja", the separators and the amounts remain. The new line reads "Caja Principal · — · Consumidor final · $29,00 · Bs 1.160,00".

I want a single rule, so I put it in the anonymous namespace next to `momentText`. `isBlankText` says whether a text has anything but white space, `textOrDash` gives the stored text or "—", and `customerText` gives the stored name or "Consumidor final". The dash is not a new convention, because `saleMatchLine` already uses it for a till without code or name, and `pendingNoteDetail` uses it for a time that does not read. Keeping these helpers local also means that no declaration changes.

An alternative is to leave out the part when its number is missing. I prefer not to do that for the three `coincidePor` parts, because they tell the cashier why the sale was found, and "Provisional —" still says that. Leaving the part out could also make the whole description empty, and the row code joins that description to the sale line with its own " · ". The "su factura es la N°" part is different: it is extra information, already omitted for an empty number, so a blank number should be omitted too.

Another option is to trim the fields when the records are read. That would change the values for whatever else uses the records, and the fault lies in how they are displayed. The comment in `pendingNoteDetail` already states the principle that trimming only decides whether there is a name, and that the name is shown as stored. I keep that principle and extend it to the other fields, so a name such as " María" still appears exactly as it does today.

The customer's document needs some care. Today the document is only appended when the name is not empty, so a nameless customer with a document shows as plain "Consumidor final". I keep that behaviour and apply it to a white-space name as well, which means that such a sale stops showing its document in parentheses after a gap. Putting an identifier beside "Consumidor final" would be a contradiction, and changing that for empty names is a separate decision. A blank document after a real name no longer produces a pair of parentheses with only spaces inside.

For the date, `momentText` itself can stay as it is, because the caller chooses the fallback. `saleMatchLine` now passes `textOrDash(match.fecha)`, so "ayer" is still shown as "ayer" and only a blank text becomes a dash. The comment above `momentText` says that `saleMatchLine` passes the stored text itself, so it has to mention the blank case. The Bs total is not part of this: an absent one shows as zero on purpose, as the comment beside it says, and I leave that alone.

For pending notes, `pendingNoteTitle` adds `affectedInvoiceNumber` unchecked, so an empty number and 11.60 dollars give "s/ factura  · $11,60" with two spaces. The new title is "s/ factura — · $11,60". That matters because a note without an invoice number probably cannot be printed sensibly, and the dash makes the reason visible at a glance. `pendingNoteDetail` only switches to the shared `customerText` and gives the same result as before.

A test should pin the blank cases with both an empty text and a text of spaces: each of the three matched numbers, the omitted invoice part, the machine serial, the terminal code falling back to the name, the customer name with and without a document, and the date. It should also check the opposite side, namely that an unreadable but present `fecha` comes out as stored, that a name with surrounding spaces is not trimmed, and that a fully filled match and note keep today's texts.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The caller chooses what an unreadable time shows: saleMatchLine passes the stored text itself,
-// pendingNoteDetail a dash.
+// A stored text that is empty or only white space counts as missing.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Trimming only decides whether there is a text; the text is shown as stored.
+QString textOrDash(const QString& text)
+{
+    return isBlankText(text) ? u"—"_s : text;
+}
+
+// The customer's name as stored, or the words for a sale without one.
+QString customerText(const QString& name)
+{
+    return isBlankText(name) ? u"Consumidor final"_s : name;
+}
+
+// The caller chooses what an unreadable time shows: saleMatchLine passes the stored text itself
+// (a dash when it is blank), pendingNoteDetail always a dash.
 QString momentText(const QString& text, const QString& unreadable, const QTimeZone& zone)
 {
     const QDateTime moment = data::parseStoredMoment(text);
@@ -28,17 +46,19 @@
     // Several numbers can match at once, so each is tested on its own and the parts keep this
     // order.
     if (match.coincidePor.contains(u"factura"_s)) {
-        QString part = u"Factura N° "_s + match.fiscalDocumentNumber;
-        if (!match.machineSerial.isEmpty())
+        // A number that is missing shows a dash: the part still says why the sale matched.
+        QString part = u"Factura N° "_s + textOrDash(match.fiscalDocumentNumber);
+        if (!isBlankText(match.machineSerial))
             part += u" · máquina "_s + match.machineSerial;
         parts << part;
     }
     if (match.coincidePor.contains(u"ticket"_s))
-        parts << u"Ticket #"_s + match.ticketNumber;
+        parts << u"Ticket #"_s + textOrDash(match.ticketNumber);
     if (match.coincidePor.contains(u"provisional"_s))
-        parts << u"Provisional "_s + match.provisionalNumber;
-    // A sale found by ticket 45 whose invoice is 123 gives "Ticket #45 · su factura es la N° 123".
-    if (!match.coincidePor.contains(u"factura"_s) && !match.fiscalDocumentNumber.isEmpty())
+        parts << u"Provisional "_s + textOrDash(match.provisionalNumber);
+    // A sale found by ticket 45 whose invoice is 123 gives "Ticket #45 · su factura es la N° 123";
+    // without an invoice number, only "Ticket #45".
+    if (!match.coincidePor.contains(u"factura"_s) && !isBlankText(match.fiscalDocumentNumber))
         parts << u"su factura es la N° "_s + match.fiscalDocumentNumber;
     return parts.join(u" · "_s);
 }
@@ -61,19 +81,15 @@
 QString saleMatchLine(const SaleSearchMatch& match, const QTimeZone& zone)
 {
     // The code is preferred, then the name, then a dash.
-    QString terminal = match.terminalCode;
-    if (terminal.isEmpty())
-        terminal = match.terminalName;
-    if (terminal.isEmpty())
-        terminal = u"—"_s;
-    QString customer = u"Consumidor final"_s;
-    if (!match.customerName.isEmpty()) {
-        customer = match.customerName;
-        if (!match.customerDocument.isEmpty())
-            customer += u" ("_s + match.customerDocument + u")"_s;
-    }
+    const QString terminal = isBlankText(match.terminalCode) ? textOrDash(match.terminalName) : match.terminalCode;
+    QString customer = customerText(match.customerName);
+    // The document only accompanies a name.
+    if (!isBlankText(match.customerName) && !isBlankText(match.customerDocument))
+        customer += u" ("_s + match.customerDocument + u")"_s;
+    // A time that does not read shows as stored, and a blank one as a dash.
+    const QString moment = momentText(match.fecha, textOrDash(match.fecha), zone);
     // A sale without a Bs total shows it as zero.
-    return u"Caja "_s + terminal + u" · "_s + momentText(match.fecha, match.fecha, zone) + u" · "_s + customer
+    return u"Caja "_s + terminal + u" · "_s + moment + u" · "_s + customer
         + u" · "_s + formatUsd(match.totalUsd) + u" · "_s + u"Bs "_s + formatNumber2(match.totalBs.value_or(0));
 }
 
@@ -91,14 +107,12 @@
 
 QString pendingNoteTitle(const PendingNote& note)
 {
-    return u"s/ factura "_s + note.affectedInvoiceNumber + u" · "_s + formatUsd(note.totalUsd);
+    return u"s/ factura "_s + textOrDash(note.affectedInvoiceNumber) + u" · "_s + formatUsd(note.totalUsd);
 }
 
 QString pendingNoteDetail(const PendingNote& note, const QTimeZone& zone)
 {
-    // Trimming only decides whether there is a name; the name is shown as stored.
-    const QString customer = note.customerName.trimmed().isEmpty() ? u"Consumidor final"_s : note.customerName;
-    return customer + u" · "_s + momentText(note.createdAt, u"—"_s, zone);
+    return customerText(note.customerName) + u" · "_s + momentText(note.createdAt, u"—"_s, zone);
 }
 
 } // namespace talmir::fiscal
